Opening a document or device sheet should leave the user with a usable exchange folder, but today it may not. Once "Path" holds the right folder, the folders are not created again, even if the user has deleted them or an earlier attempt to create them failed. Creation also gives up when the documents folder cannot be determined or used as the template. Please have missing exchange folders put back when a sheet opens, with plain folders when the documents folder cannot serve as the template. A folder that merely cannot be reached should not count as missing.

SetUpCompanionTools runs when a document or device sheet opens, and one of its jobs is to make sure the per-user exchange folder exists. When the registry key is already there, the decision rests on bSame alone. That flag is TRUE when the stored "Path" can be read, has the length cbFolder and matches szFolderA byte for byte. CreateExchangeFolders is called in this branch only when bSame is FALSE, so a correct registry value is taken as proof that the folders exist.

It is not proof. A user can delete the folders from the application-data folder at any time, and the value in the registry stays as it was. The same happens after a failed attempt: the result of CreateDirectoryExW is ignored, and WritePathValue follows CreateExchangeFolders whatever happened on the disk. The next time a sheet opens, bSame is TRUE and the folders are not tried again. The comment in that branch already names the consequence, which is that the driver's files in those folders cannot be written.

The second weakness is in CreateExchangeFolders itself. It needs two lookups to succeed, CSIDL_APPDATA and CSIDL_PERSONAL, and returns if either fails or gives an empty text. The application-data folder is essential, because it is where the folders go. The documents folder only serves as the template for CreateDirectoryExW. If it is redirected to a place that is not available, no exchange folder is created, although the place where it belongs may be perfectly fine.

Take an application-data folder of C:\Users\user\AppData\Roaming and suppose szVendorAppData is \Vendor\Tools. "Path" holds C:\Users\user\AppData\Roaming\Vendor\Tools, and the user has deleted Vendor with everything in it. Under the present lines the bytes match, bSame is TRUE, the block is skipped and the folder stays absent for every later sheet. Under the new lines the attribute query on szFolder fails with ERROR_PATH_NOT_FOUND, so CreateExchangeFolders runs and makes Vendor and then Tools. "Path" is not written again, because its content is already right.

For the second example, keep the same folders but let the CSIDL_PERSONAL lookup fail while CSIDL_APPDATA succeeds. Today the combined condition is true and the function returns before it creates anything. With the change, szDocuments is set to an empty text and the loop goes on. Each step then skips CreateDirectoryExW, finds the folder missing and calls CreateDirectoryW. The result is a pair of plain folders without the attributes a template would have given them, which is enough for writing files.

The test for absence needs some care. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a folder that does not exist, but also for one on a server that does not answer. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that the folder is really absent, so FolderMissing accepts just those two. For any other error, trying to create the folders would probably fail too, and over a network it could make the sheet wait a second time. If a plain file occupies the name, the query succeeds and the answer is FALSE, which is right because no folder could be created there anyway.

The same helper decides when a plain folder is worth trying. CreateDirectoryExW also fails when the folder already exists, which is normal for the outer folder when only the inner one has been deleted. I could compare the error with ERROR_ALREADY_EXISTS, but that would send every other failure to CreateDirectoryW, including the unreachable server. Asking FolderMissing after the failure covers both situations with one rule: a plain folder is attempted only where there is known to be none. CreateFolderLike holds this sequence, so the loop keeps a single call per step.

A simpler alternative is to call CreateExchangeFolders unconditionally whenever a sheet opens, since creating an existing folder does no harm. I decide against it because the usual case is that everything is in place, and it would then cost two shell folder lookups and a failing creation per step each time. One attribute query on the final folder answers the question. Checking only that innermost folder is sufficient, because it cannot exist without the folders above it.

Another alternative is to write "Path" only after the folders have been created, so that a failed attempt is retried by itself. That does nothing for folders deleted later. It also changes what the companion programs read when creation fails, so I leave the recording of "Path" exactly as it is. The new condition therefore separates two decisions that the present block ties together: folders are created when the value differs or the folder is missing, while the value is written only when it differs.

ExchangeFolder returns FALSE when the application-data folder cannot be determined, and then the Windows directory stands in. The present call ignores that result. I keep it in bOwnFolder and look for a missing folder only when it is TRUE. The Windows directory exists, so the query would hardly report it missing, but it is not a folder this code should try to restore, and the condition says so directly. When "Path" differs, CreateExchangeFolders is still called as before, and it still returns early without an application-data folder.

If the folders cannot be created at all, for example because the user may not write there, each sheet that opens repeats a few failing calls. I accept that, because the attempt is short on a local disk and succeeds as soon as the obstacle is gone. No message is shown, in line with the present handling, where the result of CreateDirectoryExW is dropped. The comments on CreateExchangeFolders and on the branch with bSame have to follow the new behaviour.

A test should call SetUpCompanionTools, remove the exchange folder, call it again, and check that the folder is back and "Path" has the same bytes. A second case can use the g_toolFolders seam to fail only the CSIDL_PERSONAL lookup, starting without the folders, and expect them to be created. A third should fail CSIDL_APPDATA and check that no folder is created. It still has to be checked whether an existing test relies on a deleted folder staying away when "Path" is unchanged; I think that is unlikely, since the folder is there to be written to.

@@ -15,15 +15,39 @@
 // terminator; longer values are not ours.
 const DWORD kMaxPathValueBytes = 259;
 
-// Creates each folder of g_build.szVendorAppData inside the application-data
-// folder, taking the user's documents folder as the template of each.
+// The folder is known not to exist. One that merely cannot be reached (on a
+// server that does not answer, say) does not count as missing.
+BOOL FolderMissing(const wchar_t* pszFolder)
+{
+    if (GetFileAttributesW(pszFolder) != INVALID_FILE_ATTRIBUTES)
+        return FALSE;
+    DWORD dwError = GetLastError();
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+// Creates one folder after the template pszTemplate; a plain one when the
+// template is empty or cannot be used. A folder that exists is left alone.
+void CreateFolderLike(const wchar_t* pszTemplate, const wchar_t* pszFolder)
+{
+    if (pszTemplate[0] && CreateDirectoryExW(pszTemplate, pszFolder, nullptr))
+        return;
+    if (FolderMissing(pszFolder))
+        CreateDirectoryW(pszFolder, nullptr);
+}
+
+// Creates each folder of g_build.szVendorAppData that is not yet inside the
+// application-data folder, taking the user's documents folder as the template
+// of each where that folder can be used.
 void CreateExchangeFolders()
 {
     wchar_t szAppData[MAX_PATH] = {}, szDocuments[MAX_PATH] = {};
     if (FAILED(g_toolFolders.pfnGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, szAppData)) ||
-        FAILED(g_toolFolders.pfnGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, szDocuments)) ||
-        !szAppData[0] || !szDocuments[0])
+        !szAppData[0])
         return;
+    // Only the template comes from the documents folder: without it the
+    // folders are plain ones.
+    if (FAILED(g_toolFolders.pfnGetFolderPath(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, szDocuments)))
+        szDocuments[0] = 0;
 
     wchar_t szPath[MAX_PATH];
     szPath[0] = 0;
@@ -41,7 +65,7 @@
             return;
         memcpy(szPath + cchHave, pszRest, cchStep * sizeof(wchar_t));
         szPath[cchHave + cchStep] = 0;
-        CreateDirectoryExW(szDocuments, szPath, nullptr);
+        CreateFolderLike(szDocuments, szPath);
         pszRest = pszEnd;
     }
 }
@@ -70,7 +94,8 @@
 void SetUpCompanionTools()
 {
     wchar_t szFolder[MAX_PATH];
-    ExchangeFolder(szFolder, MAX_PATH);
+    // FALSE: the Windows directory stands in, which is not ours to put back.
+    BOOL bOwnFolder = ExchangeFolder(szFolder, MAX_PATH);
     char szFolderA[MAX_PATH * 2];
     WideToAnsi(szFolderA, U16(szFolder), sizeof(szFolderA));
     DWORD cbFolder = static_cast<DWORD>(strlen(szFolderA) + 1);
@@ -90,12 +115,14 @@
         DWORD dwType = 0;
         LONG lResult = RegQueryValueExW(hKey, TOOL_KEY_PATH, nullptr, &dwType, abStored, &cbStored);
         BOOL bSame = lResult == ERROR_SUCCESS && cbStored == cbFolder && memcmp(abStored, szFolderA, cbFolder) == 0;
-        if (!bSame) {
-            // A key without "Path" (made by a tool's installer, say) gets the
-            // folders too: the driver's files in them could not be written otherwise.
+        // A key without "Path" (made by a tool's installer, say) gets the
+        // folders too: the driver's files in them could not be written otherwise.
+        // So does a key with the right "Path" whose folder is gone: it was
+        // deleted since, or could not be created when "Path" was recorded.
+        if (!bSame || (bOwnFolder && FolderMissing(szFolder)))
             CreateExchangeFolders();
+        if (!bSame)
             WritePathValue(hKey, szFolderA);
-        }
     }
 
     // The versions go into the same key, still open.
